Waiting for a measurement wakes the main thread far more often than it needs to. The fixed pauses and the wait for the acquisition thread both poll every millisecond, and that second wait can span a whole cycle, over ten seconds at 40 kbps. Asking whether a measurement is busy also takes a lock while the acquisition thread plainly still runs. Make these waits cheap while acquisition shares the machine. Messages must still be served during them, at worst about ten milliseconds later than now, and a finished measurement should be noticed as promptly as today.

Two loops here wait on the GUI thread by polling. pauseFor checks the clock, calls ui::serveMessages and sleeps 1 ms until its deadline. joinAcquisitionThread does the same against threadFinished. Each pass wakes the thread, serves the messages and goes back to sleep, and nearly every pass finds nothing to do. This happens while the acquisition thread is reading from the module or finishing its last cycle, which is when spare processor time matters most.

The length of the waits makes this more than a detail. The pause before the refresh timer is 500 ms by default. The join is longer: at shutdown the program asks the measurement to end after the cycle in progress. A cycle is 32768 words, and 256 words take 81600 µs at 40 kbps, so a full cycle lasts about 10.4 s. A 1 ms poll can therefore wake up to roughly 10,400 times for a single shutdown.

The messages cannot simply be dropped from the loops. ui::showMessage blocks its caller until the operator acknowledges the message, so an acquisition thread that shows one while the main thread sits in a bare m.thread.join() would deadlock. The GUI thread has to come round regularly, but it does not have to do so a thousand times a second. An interval of 10 ms still serves messages up to a hundred times a second, which is quick enough for a dialog and for keeping the view current.

For pauseFor that interval is enough, provided the deadline stays exact. I sleep until the earlier of the deadline and now plus kServeInterval. A 500 ms pause wakes at most about 500 times under the present loop and about 50 times under the new one. A 15 ms pause sleeps 10 ms and then 5 ms. The present loop can start its last 1 ms sleep just before the deadline and run past it, while the new loop aims its last sleep at the deadline itself. A zero or negative duration still returns before the loop.

The join needs more care, because its end is an event and not a time. With a plain 10 ms sleep, a thread that finishes just after a pass would go unnoticed for up to 10 ms, and the next START, which also joins the old thread, would pay for that. So I want the main thread to be woken when the measurement has closed, with the 10 ms interval left only for serving messages.

The obvious choice would be to wait on threadFinished itself with std::atomic's wait. That fails for two reasons: the store to threadFinished happens in the code that starts the thread, and no notification goes with it as far as I know, and an atomic wait has no time limit, so messages would go unserved. std::notify_all_at_thread_exit looks tempting too, but it keeps the mutex locked until the thread exits. A waiter whose time limit passes could then not reacquire the mutex to go and serve messages.

What this code does have is announceClosed, which runs the closed hook once each time a measurement has been closed completely, on the thread that closed it, usually the acquisition thread. I signal a condition variable right after the hook. At that point the thread probably has little left beyond returning and having threadFinished set. The join waits on that signal for at most 10 ms per pass. Once the close is complete, it goes back to the present 1 ms sleep for the short remainder.

The signal needs a state behind it, otherwise a close that completes before the main thread starts waiting would be lost. Measurement already counts claimed closes in closes. The signal records that count as closesDone, and the wait holds when no measurement is open and the two numbers agree. If the third measurement is still running, open is true and the wait sleeps. Once its close is claimed, closes is 3 and closesDone is 2, so the wait sleeps on through the teardown. After the hook closesDone becomes 3 and the main thread wakes. I copy the count and do not increment a second one, so a close claimed without an announcement cannot leave the two apart for good.

Lock order deserves a check. The wait holds the signal's mutex while measurementOpen takes the lifecycle mutex, so nothing may take them the other way round. signalClosed takes only its own mutex and reads closes as an atomic. The claim of a close changes open and closes together under the lifecycle mutex, so reading open first guarantees that the count is current. The signal object is allocated once and never destroyed, like the measurement itself, because the acquisition thread may still use it while the process exits.

If a thread ends without announcing a close, the join falls back to its time limit and notices within about 10 ms, so a missing signal costs a short delay and never a hang. If the thread still shows a message after the close, the 1 ms passes serve it just as they do now.

measurementBusy belongs to the same concern, since code that waits for a measurement probably asks it repeatedly. It takes the lifecycle mutex through measurementOpen before looking at threadFinished, although an unfinished thread already settles the answer. I check the atomic first. Merely swapping the operands would open a gap: the thread reads as finished, then a measurement starts and its close is claimed before open is read, and the answer is false while the new thread runs. So after the early return I keep the present expression whole.

A test should pin down a few things. pauseFor must not return before its duration, for example with 15 ms. A blocking message from the acquisition thread during endMeasurement must be shown and the join must complete. Repeated starts and stops with short pauses must join each time, including when the close completes before the join begins. measurementBusy must be true from the open until the thread has finished. I would not assert exact wake-up counts, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 // The stops of a measurement and what they share with a failed start.
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "acquisition/markers.h"
@@ -26,6 +27,12 @@
 
 namespace measurement_detail {
 
+// A wait on the GUI thread serves the other threads' messages this often: soon enough for a
+// dialog, and seldom enough to leave the processor to the acquisition.
+constexpr std::chrono::milliseconds kServeInterval{10};
+// Once its measurement is closed, the acquisition thread has little more to do than return.
+constexpr std::chrono::milliseconds kThreadEndInterval{1};
+
 Measurement &measurement() {
     static Measurement *const instance = new Measurement;
     return *instance;
@@ -44,9 +51,10 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     if (duration <= std::chrono::milliseconds(0)) return;
     const ui::GuiWait wait;
-    while (std::chrono::steady_clock::now() < until) {
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
         ui::serveMessages();  // does nothing off the GUI thread
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_until(std::min(until, now + kServeInterval));
     }
 }
 
@@ -123,8 +131,41 @@
 
 namespace {
 
+// Wakes the wait for the acquisition thread once a measurement is closed completely.
+struct CloseSignal {
+    std::mutex mutex;  // guards closesDone; the lifecycle mutex may be taken under it
+    std::condition_variable closed;
+    int closesDone = 0;  // Measurement::closes when the last close was complete
+};
+
+// Lives until the process ends, as the measurement does.
+CloseSignal &closeSignal() {
+    static CloseSignal *const instance = new CloseSignal;
+    return *instance;
+}
+
+void signalClosed() {
+    CloseSignal &state = closeSignal();
+    {
+        std::lock_guard lock(state.mutex);
+        state.closesDone = measurement().closes.load();
+    }
+    state.closed.notify_all();
+}
+
+// Waits, at most `limit`, until no measurement is open and the last close is complete.
+// Returns whether that is so. A close completed before the call counts.
+bool awaitClosed(std::chrono::milliseconds limit) {
+    CloseSignal &state = closeSignal();
+    std::unique_lock lock(state.mutex);
+    return state.closed.wait_for(lock, limit, [&state] {
+        return !measurementOpen() && state.closesDone == measurement().closes.load();
+    });
+}
+
 void announceClosed() {
     if (void (*hook)() = measurement().closedHook.load()) hook();
+    signalClosed();
 }
 
 // Told once the measurement is closed: an at-once stop that dropped logged data, and the
@@ -149,7 +190,11 @@
 }
 
 bool measurementBusy() {
-    return measurementOpen() || !measurement().threadFinished.load();
+    const std::atomic<bool> &finished = measurement().threadFinished;
+    // A running thread settles it without the lifecycle mutex.
+    if (!finished.load()) return true;
+    // Asked again after open: a measurement may have started since the first look.
+    return measurementOpen() || !finished.load();
 }
 
 void onMeasurementClosed(void (*hook)()) {
@@ -226,7 +271,8 @@
         const ui::GuiWait wait;
         while (!m.threadFinished.load()) {
             ui::serveMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The close wakes this wait early; only the thread's return is then left.
+            if (awaitClosed(kServeInterval)) std::this_thread::sleep_for(kThreadEndInterval);
         }
     }
     m.thread.join();
